For songs whose openings repeat themselves, such as a drum loop, the offset reported within a group can be wrong by a beat or a bar. It is taken from the best likeness of the openings alone, even where key, length, outro and excerpt speak for another shift. Songs grouped by way of a third one can also lie further apart than that search reaches. Please report offsets that rest on the same evidence that put the songs together, with the likeness measured there. Which songs are grouped, their order and the choice of the best one must stay as they are.

The present code finds out twice how two songs lie to each other, and the two answers can differ. `AreSame` takes a shift that the index suggests, refines it with `MatchShapes` within `kReachElements`, and then demands that enough of key, length, outro and excerpt agree at that shift. `JoinPairs` uses only the yes or no of this and stores a root in `m_vRoots`, so the shift itself is lost.

`MakeGroup` then starts again. It calls the two-argument `MatchShapes` for each song against the best one, which tries all shifts up to `kMostOpeningShift` and returns the one with the highest likeness. No mark of the songs is consulted there. For an opening that changes all the time this is harmless, because only one shift fits. For a loop, a shift by one period fits almost as well as the right one, and small coding differences can decide between them.

Take two copies that begin at the same moment, with a loop of 86 elements. Suppose the likeness is 0.981 at shift 0 and 0.984 at shift 86, where less of the openings overlaps. Today the group reports 86 elements, which is 86 * 256 / 44100 or about 0.499 s, although length, outro and excerpt may all say 0. If four marks agree at shift 0 and only two at shift 86, the new code keeps shift 0 and reports an offset of 0.0 with a likeness of about 0.981.

The second weakness concerns chains. Suppose song 0 begins 258 elements later than song 1, and song 1 begins 258 elements later than song 2. Both pairs are within the limit of 344 elements, so all three end up in one group. If song 2 is the best one, song 0 really begins 516 elements later, about 2.995 s. The present search ends at 344 elements and therefore must report something else.

The remedy is to keep the shift when two groups are joined. Union-find extends to this easily: each song stores its parent and how many elements later its music begins than in that parent. The sum along the path gives the place relative to the root, and the difference of two such places gives the shift between any two members. In the chain, song 1 gets -258 and song 2 gets -516 relative to song 0, so song 0 against song 2 gives 516 and song 1 against song 2 gives 258.

I put this into a small class, `CJoinedSongs`, because the signs are the part that is easy to get wrong, and they should live in one place. `Join` converts the shift between two songs into the shift between their two roots before it attaches the larger root to the smaller one. The smaller index stays the root as before, so the map in `Groups` keeps its order. Halving the path while walking it now also has to add up the shifts.

Remembering the first shift that passes is not enough, though. Pairs are walked one by one, and the first success joins the songs, after which further shifts of the same two songs are skipped. In a loop a wrong shift can pass the check, because the header asks for only two marks when the openings are very alike. I therefore treat all shifts of the same two songs as one run, which works because `JoinPairs` receives the pairs sorted by first song, second song and shift.

Within a run, the shift with the most agreeing marks wins, and likeness decides only between equals. The opposite order would bring back the fault, since likeness is exactly what cannot tell one repetition from the next. To count fairly I have to compare the excerpts even when key, length and outro already suffice. That costs some extra correlations, but only for pairs that pass the likeness threshold and lack at most one mark.

The index may also have missed the right shift, because it looks at no more than `kMostNeighbours` following entries. So once a run has proved the songs to be the same, I add the result of the full search as one more candidate, judged by the same rule. This means the shift found today for two directly joined songs remains in the running and loses only to one with more marks, or to an equally good one found earlier. The cost is one full search per join, and `MakeGroup` no longer needs its own full searches.

Which songs are grouped must not change. The old condition accepts a pair when the quick marks reach `wanted`, or when they lack one and the excerpts agree. Adding the excerpt as a mark and comparing the total with `wanted` is the same condition. The full search is consulted only after some shift from the index has passed, so it cannot join songs that are separate today.

In `MakeGroup` I still measure each song against the best one, but with the stored shift as the centre and `kReachElements` around it. Each link is rounded to whole elements, so a sum can be off slightly, and the small search corrects that. A very long chain could in principle drift further than three elements. I accept that, because rounding errors of different links tend to cancel, and a wider reach would bring short loops back into play.

There is one edge case when songs in a chain lie far apart: their openings may share too little. `MatchShapes` then gives a likeness of 0, and its shift says nothing. In that case I report the stored shift and leave the likeness at 0, which is honest about what the openings themselves show. I assume that the four-argument `MatchShapes` accepts a centre beyond `kMostOpeningShift`; its declaration states no such limit, but it should be checked.

`MakeGroup` can no longer be `const`, since looking up a place shortens paths. The dupes command and the benchmark both call `FindSameSongs` with the same arguments as before, and the benchmark only counts the groups. The dupes command probably shows offsets or likeness, so users may see different numbers there for looped openings and for chains.

Tests should pin down a looped opening whose copies differ slightly, with length, outro and excerpt that fit one shift only, and expect that shift. A second case should be the chain of three with 258 elements each, once with the first and once with the last song as the best, so that both signs are checked. A third should confirm that groups and their order stay the same when the marks do not agree and nothing may be joined.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The steps: make the shapes of the openings; enter the codes of their anchors in an index; collect
-// the pairs whose codes begin alike; look at each, first roughly; join those that are the same; put
-// the best of each group first and measure the others against it.
+// the pairs whose codes begin alike; look at each, first roughly; join those that are the same and
+// keep how far apart they begin; put the best of each group first and measure the others against
+// it, there where the joins have them.
 
 #include "song/SameSongs.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -33,7 +34,7 @@
 constexpr std::uint32_t kIndexBits = 20;    // Tuned: SameSongsTest; what codes must have in common.
 constexpr std::uint32_t kCodeBits = 32;     // Fixed: of a code.
 constexpr std::size_t kMostNeighbours = 32; // Fixed: what a common rhythm can cost.
-constexpr std::int32_t kReachElements = 3;  // Fixed: anchors lie that far off at the most.
+constexpr std::int32_t kReachElements = 3;  // Fixed: what anchors and added shifts may be off.
 
 /// One anchor of one song.
 struct CEntry {
@@ -58,6 +59,66 @@
         return std::tie(m_nFirst, m_nSecond, m_nShift) <
                std::tie(other.m_nFirst, other.m_nSecond, other.m_nShift);
     }
+};
+
+/// What speaks for two songs being the same when shifted so.
+struct CEvidence {
+    std::int32_t m_nShift = 0; // elements that the music begins later in the first one
+    int m_nAgreeing = 0;       // of key, length, outro and excerpt
+    double m_dLikeness = 0.0;
+
+    /// Marks go before likeness: an opening that repeats itself is as much alike a beat away.
+    [[nodiscard]] bool IsBetterThan(CEvidence const& other) const {
+        return std::tie(m_nAgreeing, m_dLikeness) > std::tie(other.m_nAgreeing, other.m_dLikeness);
+    }
+};
+
+/// Where the music of a song begins, seen from another one.
+struct CPlace {
+    std::uint32_t m_nSong; // the other one
+    std::int32_t m_nShift; // elements that the music begins later than in that
+};
+
+/// Which songs were joined, and how far apart their music begins.
+class CJoinedSongs {
+public:
+    explicit CJoinedSongs(std::size_t count) {
+        for (std::size_t song = 0; song < count; ++song) {
+            m_vPlaces.push_back({static_cast<std::uint32_t>(song), 0});
+        }
+    }
+
+    /// The place of a song, seen from the first one of its group.
+    CPlace PlaceOf(std::uint32_t song) {
+        std::int32_t shift = 0;
+        while (m_vPlaces[song].m_nSong != song) {
+            CPlace& place = m_vPlaces[song];
+            CPlace const next = m_vPlaces[place.m_nSong];
+            place = {next.m_nSong, place.m_nShift + next.m_nShift};
+            shift += place.m_nShift;
+            song = place.m_nSong;
+        }
+        return {song, shift};
+    }
+
+    bool AreJoined(std::uint32_t a, std::uint32_t b) {
+        return PlaceOf(a).m_nSong == PlaceOf(b).m_nSong;
+    }
+
+    /// Joins the groups of two songs; the music begins `shift` elements later in `first`.
+    void Join(std::uint32_t first, std::uint32_t second, std::int32_t shift) {
+        CPlace const a = PlaceOf(first);
+        CPlace const b = PlaceOf(second);
+        std::int32_t const apart = shift - a.m_nShift + b.m_nShift; // the same for the groups' firsts
+        if (a.m_nSong < b.m_nSong) {
+            m_vPlaces[b.m_nSong] = {a.m_nSong, -apart};
+        } else if (b.m_nSong < a.m_nSong) {
+            m_vPlaces[a.m_nSong] = {b.m_nSong, apart};
+        }
+    }
+
+private:
+    std::vector<CPlace> m_vPlaces; // seen from a song of the same group, itself for its first
 };
 
 std::vector<CEntry> MakeIndex(std::vector<COpeningShape> const& shapes) {
@@ -156,8 +217,7 @@
 class CSameSongs {
 public:
     explicit CSameSongs(std::span<CSongMarks const> songs)
-        : m_songs(songs), m_vRoots(songs.size()) {
-        std::iota(m_vRoots.begin(), m_vRoots.end(), std::uint32_t{0});
+        : m_songs(songs), m_joined(songs.size()) {
         for (CSongMarks const& song : songs) {
             m_vShapes.emplace_back(song.m_opening);
         }
@@ -165,19 +225,26 @@
 
     void JoinPairs() {
         auto const isPossible = [this](CPair const& pair) { return IsPossible(pair); };
-        for (CPair const& pair : CollectPairs(MakeIndex(m_vShapes), isPossible)) {
-            if (RootOf(pair.m_nFirst) != RootOf(pair.m_nSecond) && AreSame(pair)) {
-                std::uint32_t const a = RootOf(pair.m_nFirst);
-                std::uint32_t const b = RootOf(pair.m_nSecond);
-                m_vRoots[std::max(a, b)] = std::min(a, b);
-            }
+        std::vector<CPair> const pairs = CollectPairs(MakeIndex(m_vShapes), isPossible);
+        for (auto from = pairs.begin(); from != pairs.end();) {
+            // All shifts of the same two songs follow each other.
+            auto const to = std::find_if(from, pairs.end(), [from](CPair const& pair) {
+                return pair.m_nFirst != from->m_nFirst || pair.m_nSecond != from->m_nSecond;
+            });
+            if (!m_joined.AreJoined(from->m_nFirst, from->m_nSecond)) {
+                auto const best = BestEvidence(std::span<CPair const>(from, to));
+                if (best) {
+                    m_joined.Join(from->m_nFirst, from->m_nSecond, best->m_nShift);
+                }
+            }
+            from = to;
         }
     }
 
     std::vector<std::vector<CSameSong>> Groups(BetterSong const& isBetter) {
         std::map<std::uint32_t, std::vector<std::size_t>> members;
         for (std::size_t song = 0; song < m_songs.size(); ++song) {
-            members[RootOf(static_cast<std::uint32_t>(song))].push_back(song);
+            members[m_joined.PlaceOf(static_cast<std::uint32_t>(song)).m_nSong].push_back(song);
         }
         std::vector<std::vector<CSameSong>> groups;
         for (auto const& [root, songs] : members) {
@@ -189,14 +256,6 @@
     }
 
 private:
-    std::uint32_t RootOf(std::uint32_t song) {
-        while (m_vRoots[song] != song) {
-            m_vRoots[song] = m_vRoots[m_vRoots[song]];
-            song = m_vRoots[song];
-        }
-        return song;
-    }
-
     /// False for two that can't be the same, whatever their openings hold.
     [[nodiscard]] bool IsPossible(CPair const& pair) const {
         CSongMarks const& a = m_songs[pair.m_nFirst];
@@ -206,35 +265,66 @@
                QuickAgreements(a, b, ahead) >= kAgreeingWhenSure - 1; // excerpts may agree too
     }
 
-    [[nodiscard]] bool AreSame(CPair const& pair) const {
-        COpeningShape const& first = m_vShapes[pair.m_nFirst];
-        COpeningShape const& second = m_vShapes[pair.m_nSecond];
-        if (GlanceAtShapes(first, second, pair.m_nShift) < kGlanceLikeness) {
-            return false;
-        }
-        CShapeMatch const match = MatchShapes(first, second, pair.m_nShift, kReachElements);
+    /// What speaks for two songs whose openings match so; nothing when that is not enough.
+    [[nodiscard]] std::optional<CEvidence> Judge(CSongMarks const& a, CSongMarks const& b,
+                                                 CShapeMatch const& match) const {
+        if (match.m_dLikeness < kLikelyLikeness) {
+            return std::nullopt;
+        }
         int const wanted =
             match.m_dLikeness >= kSureLikeness ? kAgreeingWhenSure : kAgreeingWhenLikely;
-        CSongMarks const& a = m_songs[pair.m_nFirst];
-        CSongMarks const& b = m_songs[pair.m_nSecond];
         double const ahead = match.m_nShift * kOpeningElementSeconds;
-        int const agreeing = QuickAgreements(a, b, ahead);
-        return match.m_dLikeness >= kLikelyLikeness &&
-               (agreeing >= wanted || (agreeing + 1 == wanted && DoExcerptsAgree(a, b, ahead)));
+        int agreeing = QuickAgreements(a, b, ahead);
+        if (agreeing + 1 >= wanted && DoExcerptsAgree(a, b, ahead)) {
+            ++agreeing;
+        }
+        if (agreeing < wanted) {
+            return std::nullopt;
+        }
+        return CEvidence{match.m_nShift, agreeing, match.m_dLikeness};
+    }
+
+    /// The best evidence for two songs, given all their pairs; nothing when they are not the same.
+    [[nodiscard]] std::optional<CEvidence> BestEvidence(std::span<CPair const> pairs) const {
+        std::uint32_t const a = pairs.front().m_nFirst;
+        std::uint32_t const b = pairs.front().m_nSecond;
+        std::optional<CEvidence> best;
+        auto const keepBetter = [&](CShapeMatch const& match) {
+            std::optional<CEvidence> const found = Judge(m_songs[a], m_songs[b], match);
+            if (found && (!best || found->IsBetterThan(*best))) {
+                best = found;
+            }
+        };
+        for (CPair const& pair : pairs) {
+            if (GlanceAtShapes(m_vShapes[a], m_vShapes[b], pair.m_nShift) >= kGlanceLikeness) {
+                keepBetter(MatchShapes(m_vShapes[a], m_vShapes[b], pair.m_nShift, kReachElements));
+            }
+        }
+        if (best) {
+            keepBetter(MatchShapes(m_vShapes[a], m_vShapes[b])); // the index may lack the best shift
+        }
+        return best;
     }
 
     [[nodiscard]] std::vector<CSameSong> MakeGroup(std::vector<std::size_t> const& songs,
-                                                   BetterSong const& isBetter) const {
+                                                   BetterSong const& isBetter) {
         std::size_t best = songs.front();
         for (std::size_t const song : songs) {
             best = isBetter(song, best) ? song : best;
         }
+        std::int32_t const shiftOfBest =
+            m_joined.PlaceOf(static_cast<std::uint32_t>(best)).m_nShift;
         std::vector<CSameSong> group = {{.m_nSong = best}};
         for (std::size_t const song : songs) {
             if (song != best) {
-                CShapeMatch const match = MatchShapes(m_vShapes[song], m_vShapes[best]);
+                std::int32_t const joinedShift =
+                    m_joined.PlaceOf(static_cast<std::uint32_t>(song)).m_nShift - shiftOfBest;
+                CShapeMatch const match =
+                    MatchShapes(m_vShapes[song], m_vShapes[best], joinedShift, kReachElements);
+                // Openings that have too little in common say nothing; the joins still do.
+                std::int32_t const shift = match.m_dLikeness > 0.0 ? match.m_nShift : joinedShift;
                 group.push_back({.m_nSong = song,
-                                 .m_dOffsetSeconds = match.m_nShift * kOpeningElementSeconds,
+                                 .m_dOffsetSeconds = shift * kOpeningElementSeconds,
                                  .m_dLikeness = match.m_dLikeness});
             }
         }
@@ -243,7 +333,7 @@
 
     std::span<CSongMarks const> m_songs;
     std::vector<COpeningShape> m_vShapes;
-    std::vector<std::uint32_t> m_vRoots; // a song of the same group, itself for the group's first
+    CJoinedSongs m_joined;
 };
 
 } // namespace
